A report can be narrowed to one department, shift, operator or commission staff, but not to two of the same kind. Naming department 01 and then department 02 in a selection asks for lines that belong to both at once, so the sums come back empty, and the whole range is read from the history to find that out.

Naming several values of one set should select the rows of any of them, served from the day summary for the closed days. With several commission staff, each row should still name its staff. Different sets must keep narrowing each other.

A selection carries its sets as a list of pairs, a `SummarySet` and a value, and `LineSelection::of` appends one pair per call. Nothing stops a caller from naming the same set twice. Chaining `of(Department, "01")` and `of(Department, "02")` compiles and reads naturally as "these two departments", but the code below it gives those two calls a different meaning.

The first cause is in `addRowConditions`. It walks `read.sets` and adds one condition from `rowOfSet` per pair, and `Where` joins its conditions with AND. For different sets that is right, because a department and a shift should narrow each other. For two values of one set it is a contradiction, since a history row has a single code in a set.

The second cause is in `summedRows`. It takes `read.sets.size() > 1` to mean that two sets are combined, and then it reads the whole range from history rows. The reason given there is that a summary row holds one set, in `summ_by`. Two departments are still one set, though, and the summary can answer for both of them. The size of the list is simply the wrong thing to count.

Take departments "01" and "02" over days 1 to 5. At present `read.sets` has two entries, so the summary is bypassed and the history rows must satisfy the condition for "01" and the condition for "02" together. A line of department "01" fails the second condition, a line of "02" fails the first, and the derived table is empty. The report shows nothing, after the most expensive read available.

I want to group the pairs by set before anything looks at them. `setsByValues` yields each set once, in the order it is first named, together with its distinct values that are not empty. Every decision about how many sets there are can then use that grouped list. The public `sets` list and the signature of `of` stay as they are, so existing callers compile unchanged, and `summedRows` gains the same ability for the bill and payment summaries that go through it.

For the same two departments the grouped list has one entry with the values "01" and "02". The closed days then come from the summary with `summ_by = ?` and `summ_code IN (?, ?)`, bound to the department set's code, "01" and "02", followed by the bounds of the date range. Each summary row of either department comes back once, and the caller's own summing and grouping puts them together.

History rows need the matching condition, because the open day and the bills cleared late still come from them. `rowOfValues` asks `rowOfSet` for each value and joins the answers with OR. I put parentheses around each alternative and around the whole group. The inner pair keeps a condition that itself contains AND readable, and the outer pair is essential, because `Where` would otherwise let a neighbouring AND bind to only one side of the OR. Rewriting the row condition as an IN list is less attractive, since `rowOfSet` owns the knowledge of which column holds the code and whether it belongs to the bill.

`rowOfSet` may answer with empty SQL when a set selects every row. If one alternative is unrestricted, the whole OR is unrestricted too, so `rowOfValues` returns an empty condition in that case, and the existing check in `addRowConditions` skips it. Leaving out just the empty alternative would be wrong, because the remaining ones would then narrow a selection that should not be narrowed.

A pair without a value needs a decision. `of` keeps the commission set even when the value is empty, meaning every line with a commission staff. If the same selection also names staff "07", today's AND yields the rows of "07". Dropping empty values while grouping preserves that choice of rows. When no value remains for a set, the set still has its entry with an empty list, and it still means every row the set holds. One visible difference is that such a selection now counts as the commission set alone, so its rows carry the staff code and name where they used to carry NULL.

The staff columns depend on `commissionSet`, which also tests the size of the raw list. For staff "07" and "09" it answers false at present, and `dedu_oper_code` and `dedu_oper_name` are both NULL. If I changed the conditions and left this test alone, the sums would be right but nobody could tell whose they are. Counting grouped sets fixes it: there is one set, it is `CommissionStaff`, and each row carries its own staff. The summary and row branches of `lineColumns` both ask `commissionSet`, so the parts of one union keep agreeing on these columns.

Repeating a value should be harmless. Department "01" named twice produces two identical conditions today and a full read of the history. After grouping it is a single value, so it takes the path of an ordinary single department. I also keep the SQL for zero or one value exactly as it is now: `equalsUnlessEmpty` on `summ_code` in the summary, and the plain answer of `rowOfSet` for the rows. A report with one department therefore sends the same statement as before.

Mixed selections follow from the grouping. Departments "01" and "02" together with shift "A" give two grouped sets, so the range is read from history rows as it should be. The conditions become the OR of the two departments, ANDed with the shift. Under the present lines this selection is empty for the same reason as the plain pair of departments.

I considered merging the values inside `of`, by joining codes into one string or by extending `OfSet`. A joined string would need a separator that no code can contain, and `rowOfSet` would not understand it. A changed `OfSet` would touch everyone who fills `sets` directly. Grouping at the point of reading covers both routes. It runs a few times per report over a list of a few entries, so its cost does not matter.

A test should compare the selection of two departments with the sum of the two single selections over a range that has closed days, the open day and a bill cleared late. That catches a wrong condition in any part of the union. Further cases should pin that two commission staff come back with their own codes, that two departments with a shift equal the sum of each department with that shift, that a repeated value changes no figure, and that the empty commission value beside "07" still gives the rows of "07". Running these on both engines is worthwhile, because parameter order is the easiest thing to get wrong here.

@@ -5,10 +5,12 @@
  * gives it the line summary, the columns from lineColumns and the kind and output point
  * conditions. Every SELECT in one union must yield the same columns in the same order, which is
  * why the column builders take a fromRows flag rather than differing per part. Parameters are
- * collected in part order so they line up with the placeholders.
+ * collected in part order so they line up with the placeholders. A set named with several values
+ * counts as one set, and a row belongs to the selection under any of those values.
  */
 #include "frontdesk/reports/line_sums.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace sorrel::reports {
@@ -19,10 +21,34 @@
 const char* const kSumNames[] = {"bill1",     "bill2",     "bill3",     "bill4",     "bill3total",
                                  "constotal", "facttotal", "costtotal", "dedutotal", "counttotal"};
 
-// True only when the commission set is the sole set. With two sets, which are read from the lines,
-// the staff columns come out as NULL.
+// One set of a selection with the values asked for, any of which a row may have. No values: every
+// row the set holds.
+struct SetValues {
+    SummarySet set;
+    QStringList values;
+};
+
+// The sets of a selection, each once, in the order they are first named. An entry without a value
+// adds none, so beside a named value of the same set it does not widen the selection.
+QList<SetValues> setsByValues(const QList<LineSelection::OfSet>& sets) {
+    QList<SetValues> grouped;
+    for (const LineSelection::OfSet& of : sets) {
+        auto at = std::find_if(grouped.begin(), grouped.end(),
+                               [&of](const SetValues& g) { return g.set == of.set; });
+        if (at == grouped.end()) {
+            grouped.append(SetValues{of.set, {}});
+            at = grouped.end() - 1;
+        }
+        if (!of.value.isEmpty() && !at->values.contains(of.value)) at->values.append(of.value);
+    }
+    return grouped;
+}
+
+// True only when the commission set is the sole set, with however many staff. With two sets, which
+// are read from the lines, the staff columns come out as NULL.
 bool commissionSet(const LineSelection& s) {
-    return s.sets.size() == 1 && s.sets.first().set == SummarySet::CommissionStaff;
+    const QList<SetValues> sets = setsByValues(s.sets);
+    return sets.size() == 1 && sets.first().set == SummarySet::CommissionStaff;
 }
 
 // The columns of a part of the lines: from the lines (`a.`) or from the summary.
@@ -54,18 +80,54 @@
     return columns.join(QStringLiteral(", "));
 }
 
+// The condition that a history row aliased `a` has any of the set's values.
+RowCondition rowOfValues(const DaySummary& summary, const SetValues& of) {
+    if (of.values.size() < 2) return rowOfSet(summary, of.set, of.values.value(0));
+    RowCondition any;
+    QStringList alternatives;
+    for (const QString& value : of.values) {
+        const RowCondition c = rowOfSet(summary, of.set, value);
+        // One alternative that selects every row makes the whole condition select every row.
+        if (c.sql.isEmpty()) return {};
+        alternatives << QStringLiteral("(") + c.sql + QLatin1Char(')');
+        any.params << c.params;
+    }
+    // The outer parentheses keep the OR together among the conditions joined by AND.
+    any.sql = QStringLiteral("(") + alternatives.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+    return any;
+}
+
 // The read's conditions on a history row aliased `a`.
 void addRowConditions(Where& where, const SummedRead& read) {
     // The summary's own row condition applies only to parts read from history rows.
     if (!read.summary->ownRows.isEmpty()) where.add(read.summary->ownRows);
-    for (const LineSelection::OfSet& of : read.sets) {
+    const QList<SetValues> sets = setsByValues(read.sets);
+    for (const SetValues& of : sets) {
         // A set's condition may have empty SQL, for example when it selects every row. Such a
         // condition is skipped rather than added.
-        const RowCondition c = rowOfSet(*read.summary, of.set, of.value);
+        const RowCondition c = rowOfValues(*read.summary, of);
         if (!c.sql.isEmpty()) where.add(c.sql, c.params);
     }
     // The caller's extra conditions, in their history-row form.
     if (read.conditions) read.conditions(where, true);
+}
+
+// The condition that a summary row has any of the set's values. summ_code is filtered only when the
+// set has a value, so a set without a value reads every code of that set.
+void addSummaryCodes(Where& where, const SetValues& of) {
+    if (of.values.size() < 2) {
+        where.equalsUnlessEmpty(QStringLiteral("summ_code"), of.values.value(0));
+        return;
+    }
+    QStringList placeholders;
+    QVariantList params;
+    for (const QString& value : of.values) {
+        placeholders << QStringLiteral("?");
+        params.append(value);
+    }
+    where.add(QStringLiteral("summ_code IN (") + placeholders.join(QStringLiteral(", ")) +
+                  QLatin1Char(')'),
+              params);
 }
 
 // Negates a one-day date condition and keeps its parameters, so the open day can be cut out of a
@@ -89,7 +151,8 @@
 
 // The commission set is kept even without a value, meaning every line that has a commission staff.
 // Any other set with an empty value is dropped, so of(Department, "") leaves the selection reading
-// every line.
+// every line. Naming a set again adds a value to it: of(Department, "01").of(Department, "02")
+// selects the lines of either department, while different sets narrow each other.
 LineSelection& LineSelection::of(SummarySet set, const QString& value) {
     if (set == SummarySet::CommissionStaff || !value.isEmpty()) sets.append({set, value});
     return *this;
@@ -112,9 +175,10 @@
     const QString rowColumns = read.columns(true);
     const Condition inRange = dateCondition(summary.dayColumn, range);
     QList<Part> parts;
+    const QList<SetValues> sets = setsByValues(read.sets);
     // A summary row holds one set (summ_by), so two sets at once cannot be answered from it. The
-    // whole range is then read from history rows.
-    if (read.sets.size() > 1) {
+    // whole range is then read from history rows. Several values of one set are still one set.
+    if (sets.size() > 1) {
         Where all;
         all.add(inRange);
         addRowConditions(all, read);
@@ -128,13 +192,10 @@
         const bool openInRange = open && *open >= range.from && *open <= range.to;
         // The closed days.
         Where summed;
-        const LineSelection::OfSet of =
-            read.sets.isEmpty() ? LineSelection::OfSet{SummarySet::All, {}} : read.sets.first();
-        // summ_code is filtered only when the set has a value, so a set without a value reads
-        // every code of that set.
-        summed.add(QStringLiteral("summ_by = ?"), {summaryCode(of.set)})
-            .equalsUnlessEmpty(QStringLiteral("summ_code"), of.value)
-            .add(dateCondition(QStringLiteral("summ_day"), range));
+        const SetValues of = sets.isEmpty() ? SetValues{SummarySet::All, {}} : sets.first();
+        summed.add(QStringLiteral("summ_by = ?"), {summaryCode(of.set)});
+        addSummaryCodes(summed, of);
+        summed.add(dateCondition(QStringLiteral("summ_day"), range));
         // The open day is excluded from the summary so it is not counted a second time by the
         // open-day part below.
         if (openInRange) summed.add(notOn(QStringLiteral("summ_day"), *open));
